The test for nodes without a frame maximum publishes a single 80 MiB body, at once after confirms are requested, with the caller's string alive throughout. It therefore says nothing about messages before and after the huge frame on the same connection. It also does not cover a body handed over with a shared owner that the caller lets go right after publishing. Cover both: small messages around the large one should arrive whole and in order, and a large shared body should arrive intact, also when a small one follows it. The present case must stay as strict as it is.

The present test opens a connection, asserts that `connection.maxFrame()` is 0, publishes one body of `80u << 20` octets and waits for one confirmation and one delivery. That proves a single huge frame can pass in both directions. It does not prove that the connection is still in step afterwards, because no other message ever follows the large one.

That gap matters for this configuration. With no frame maximum, the end of an 83886080-octet payload is the one place where a wrong length or a leftover count would show. The symptom would probably be a damaged or missing next message rather than a damaged large one. A small message before the large one and another after it make such a fault visible.

The second gap is ownership. The body is a local `std::string` that outlives the publish and the whole wait, so the library could refer to it for too long without any check failing. `Envelope` also accepts a shared owner, which is meant to let the transport send a large body from where it lies after the publish has returned. A large frame is the natural use of that, since the socket will hardly take 80 MiB at once.

Passing an owner in the present sequence would not be enough to test this. The publish comes immediately after `Reliable` is constructed, which sends confirm.select on a channel that has only just been opened. Frames behind an outstanding synchronous request wait in the channel as `CopiedBuffer` objects, so the shared octets would probably be copied before they reach the transport. The shared case therefore has to wait until `publishing.ready()` holds and `waiting()` on the channel's implementation is false. I keep that wait out of the other cases, so that the present test still publishes straight away and still covers the held-back path.

The connection setup, the consumer and the orderly close are the same for every case, so I turn the test body into a function, `roundTrip`, and leave short tests that state their bodies. Copying the whole test twice would be simpler to begin with, but the copies would drift apart. A fixture is another option, yet it would have to hold the loop, the recorder, the connection and the channels as members in the right order, and one function with local variables already gives that order. Each case passes its own queue name, so no case depends on how quickly the broker removes the exclusive queue of an earlier one.

In the shared case the function makes a `shared_ptr` to a copy of each body and hands it to the envelope. Both the pointer and the temporary envelope are gone at the end of that pass of the loop, so from then on only the library can keep the octets alive. The comparison uses the separate string in `bodies`, which stays untouched. In the other cases the owner is empty, which is the same envelope that the two-argument constructor makes.

The wait has to count. The present condition, `acked && !sizes.empty()`, is right for one message, but with bodies of 100, 83886080 and 1 octets it could be satisfied after the first confirmation and the first delivery, before the large frame has arrived. The new condition asks for three confirmations and at least three deliveries. `sizes` must then equal {100, 83886080, 1}, and each body is compared with the one published at the same position. For the present single body the condition again means one confirmation and one delivery, and the expected sizes are still {83886080}.

A few edge cases need care. A surplus delivery must not index past the end of `bodies`, so the comparison checks the index first and fails if it is out of range. `same` now starts as true and is combined with each result, so one wrong body cannot be hidden by a correct later one. It cannot pass for want of deliveries, because the assertion on the condition comes before it. The wait still ends early when the recorder has seen "detached".

The tests should pin down three things: the lone large body as before, the large body between two small ones, and the shared large body followed by a small one. The last also checks that output queued after a body sent from the caller's storage keeps its place. The cost is more memory and two more 80 MiB transfers, which I accept because a body of this size far exceeds the frame sizes that nodes offer by default.

@@ -1,8 +1,10 @@
 // A node that sets no frame maximum (frame_max = 0) sends a body in one frame, however large:
 // a message the library can assemble arrives whole, also when its one frame is far larger than
-// any maximum a broker negotiates by default.
+// any maximum a broker negotiates by default. The messages around it arrive whole and in order,
+// and a body with a shared owner may be let go by the caller once it is published.
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 #include "amqp/deferredconsumer.h"
@@ -32,7 +34,13 @@
     return result;
 }
 
-TEST(UnlimitedFrames, MessageInOneFrameOfEightyMebibytes)
+// below the broker's own bound on messages, above every frame size a node offers by default
+const size_t large = 80u << 20;
+
+// Publishes bodies in order to a queue of their own and expects each back whole, in that order.
+// shared: each is published from a copy that only its envelope owns, on a channel with no
+// request outstanding.
+void roundTrip(const std::string &name, const std::vector<std::string> &bodies, bool shared)
 {
     Loop loop;
     Recorder recorder(loop);
@@ -43,28 +51,42 @@
     ASSERT_TRUE(loop.runUntil([&] { return channel.ready(); }, 20)) << recorder.joined();
     ASSERT_EQ(0u, connection.maxFrame());
 
-    const std::string queue = unique("unlimited");
+    const std::string queue = unique(name);
     bool declared = false;
     channel.declareQueue(queue, AMQP::exclusive).onSuccess([&] { declared = true; });
     ASSERT_TRUE(loop.runUntil([&] { return declared; }, 20)) << recorder.joined();
 
-    // below the broker's own bound on messages, above every frame size a node offers by default
-    const std::string body = pattern(80u << 20);
     AMQP::TcpChannel publishing(&connection);
     AMQP::Reliable<AMQP::Tagger> reliable(publishing);
-    bool acked = false;
-    reliable.publish("", queue, AMQP::Envelope(body.data(), body.size())).onAck([&] { acked = true; });
+    if (shared)
+    {
+        // frames held back behind confirm.select would be copied
+        auto idle = [&] { return publishing.ready() && !publishing.implementation()->waiting(); };
+        ASSERT_TRUE(loop.runUntil(idle, 20)) << recorder.joined();
+    }
+    size_t acked = 0;
+    std::vector<uint64_t> expected;
+    for (const std::string &body : bodies)
+    {
+        std::shared_ptr<const std::string> owner;
+        if (shared) owner = std::make_shared<const std::string>(body);
+        const std::string &source = owner ? *owner : body;
+        reliable.publish("", queue, AMQP::Envelope(source.data(), source.size(), owner)).onAck([&] { ++acked; });
+        expected.push_back(body.size());
+    }
 
     std::vector<uint64_t> sizes;
-    bool same = false;
+    bool same = true;
     channel.consume(queue).onMessage([&](const AMQP::Message &message, uint64_t tag, bool) {
+        const size_t index = sizes.size();
         sizes.push_back(message.bodySize());
-        same = std::string(message.body(), message.bodySize()) == body;
+        same = same && index < bodies.size() && std::string(message.body(), message.bodySize()) == bodies[index];
         channel.ack(tag);
     });
-    loop.runUntil([&] { return (acked && !sizes.empty()) || recorder.has("detached"); }, 120);
-    ASSERT_TRUE(acked && !sizes.empty()) << recorder.joined();
-    EXPECT_EQ(std::vector<uint64_t>{body.size()}, sizes);
+    auto done = [&] { return acked == bodies.size() && sizes.size() >= bodies.size(); };
+    loop.runUntil([&] { return done() || recorder.has("detached"); }, 120);
+    ASSERT_TRUE(done()) << recorder.joined();
+    EXPECT_EQ(expected, sizes);
     EXPECT_TRUE(same);
     EXPECT_EQ(std::vector<std::string>{}, errors);
     EXPECT_FALSE(recorder.has("lost")) << recorder.joined();
@@ -74,4 +96,19 @@
     EXPECT_TRUE(recorder.has("closed")) << recorder.joined();
 }
 
+TEST(UnlimitedFrames, MessageInOneFrameOfEightyMebibytes)
+{
+    roundTrip("unlimited", {pattern(large)}, false);
+}
+
+TEST(UnlimitedFrames, SmallMessagesAroundALargeOne)
+{
+    roundTrip("unlimited-around", {pattern(100), pattern(large), pattern(1)}, false);
+}
+
+TEST(UnlimitedFrames, SharedBodyLetGoAfterPublish)
+{
+    roundTrip("unlimited-shared", {pattern(large), pattern(100)}, true);
+}
+
 } // namespace
